The summary that bench_pattern prints is harder to change than it should be. The code for its "pair" row picks its case from the first letter of the pass name and spells out benchmark names by hand in three places. The thread counts are written in two separate lists, and the 8 of the speedup column is fixed twice more, so extending one list leaves the others silently behind. Simplify the summary code and state the thread counts once. The benchmarks that run and the printed table must stay exactly as they are today.

The awkward part of this benchmark is the summary, not the measurement. print_table loops over three strings, "rowptr", "colidx" and "pair", and the get lambda inside that loop has to work out which kind of row it serves. It does so with pass[0] != 'p', which only works because neither real pass happens to start with that letter. The reader has to notice that "pair" is not a pass at all but the sum of two.

The names are the second problem. ns takes a complete function name, so get formats one into the fn buffer before each call: once for a single pass, then twice more for the two halves of the pair. ns then formats that string again into the key it looks up. The function name is thus assembled in one place and the arguments in another, although together they make one key such as rowptr_checked/0/4/1.

The third problem is the thread counts. thread_counts holds 1, 2, 4, 8 as int for the table, and all_threads holds the same four numbers as std::int64_t further down. The number 8 also stands in the "speedup at 8T" heading and in get("checked", 8). Suppose someone appends 16 to thread_counts only. The table gains a 16T column, but no benchmark with that count is taken from all_threads, so best has no such key, ns returns 0 and the column reads 0.00. The speedup column still describes 8 threads. Nothing fails to compile, which makes the slip easy to miss.

I let ns take the pass and the kind separately and build the whole key in one snprintf with "%s_%s/%d/%d/%d". For "rowptr", "checked", workload 0, 4 threads and output 1, the present code first writes rowptr_checked into fn and then rowptr_checked/0/4/1 into name. The new code writes rowptr_checked/0/4/1 directly. The key is the same, so the lookup finds the same run, and the conversion to ns per candidate is untouched.

With that, each row kind becomes its own small lambda in the workload loop. rowptr and colidx are each a single call to ns, and pair calls those two and adds them. The sum keeps the present rule that both halves must be above 0. If the rowptr figure is 2.00 and the colidx figure is 3.00, pair gives 5.00 both before and after. If a filter leaves the colidx benchmarks out, colidx gives 0 and pair gives 0 rather than a misleading 2.00, again as today.

The printing moves into a print_row template that takes the workload, the label of the row and the function that supplies its figures. I considered keeping the loop over strings and only replacing the first-letter test with a comparison against "pair", but that would keep the special case inside get and most of the repeated formatting. Passing the getter means print_row does not need to know whether a row is measured or summed. A template parameter follows main_with_table, which already accepts its table printer that way, and it avoids std::function for three local lambdas.

For the thread counts I keep the int array as the one list and build all_threads from it with std::begin and std::end. The other direction, with the vector as the source, would make the table loop over std::int64_t values and need casts for the %d formats and for the int parameter of ns. Widening int to std::int64_t needs no cast. The array becomes constexpr so that most_threads can be taken from its last element at compile time. That relies on the list being in rising order, so the comment above it says so. I include <iterator> because std::size, std::begin and std::end are now used directly.

Initialisation order deserves a check. all_threads is still a namespace-scope vector defined ahead of the registrations, which probably run as static initialisers later in the same file, and thread_counts is a constant expression, so it is ready before any of them. one_thread keeps its single value 1, because the plain loops have no thread parameter to vary.

The output has to stay the same character for character. The heading prints most_threads through %d, which gives "speedup at 8T" with the present list. The row formats are unchanged, the rows come out in the order rowptr, colidx, pair for each workload, and the guards against dividing by 0 in the ratio and the speedup remain. print_row fetches the figure for most_threads before it prints rather than after, which makes no difference because ns only reads the map.

There is no unit test I would add for a printing function in a benchmark executable. What is worth checking by hand is the set of registered benchmark names, which should be identical before and after, and a filtered run that covers only one pass, where the pair row should still show 0.00. If the summary is ever tested, the pair rule and the exact lookup key are the two things to pin down.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/pattern.h"
 #include "fastest.h"
@@ -109,14 +110,28 @@
 void colidx_checked(benchmark::State& s) { run(s, 1, true); }
 void colidx_unchecked(benchmark::State& s) { run(s, 1, false); }
 
-const int thread_counts[] = {1, 2, 4, 8};
+// The threads the checked passes run on, in rising order: the registration and the summary both
+// go by this list.
+constexpr int thread_counts[] = {1, 2, 4, 8};
+constexpr int most_threads = thread_counts[std::size(thread_counts) - 1];
 
-double ns(const bench::best_runs& best, const char* fn, int w, int threads, int out)
+// ns per candidate of the fastest run of <pass>_<kind>, 0 when it did not run.
+double ns(const bench::best_runs& best, const char* pass, const char* kind, int w, int threads, int out)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s/%d/%d/%d", fn, w, threads, out);
+    std::snprintf(name, sizeof name, "%s_%s/%d/%d/%d", pass, kind, w, threads, out);
     const auto it = best.find(name);
     return it == best.end() ? 0 : it->second.sec * 1e9 / it->second.counter("candidates");
+}
+
+// One line of the summary, for workload w: get(kind, threads) gives its ns per candidate.
+template <class Get>
+void print_row(int w, const char* pass, const Get& get)
+{
+    const double u = get("unchecked", 1), one = get("checked", 1), most = get("checked", most_threads);
+    std::printf("%-32s %-7s %9.2f %6.3f", labels[w], pass, u, u > 0 ? one / u : 0);
+    for (int t : thread_counts) std::printf(" %7.2f", get("checked", t));
+    std::printf("  %6.2fx\n", most > 0 ? one / most : 0);
 }
 
 void print_table(const bench::best_runs& best)
@@ -125,33 +140,25 @@
         std::printf("\nfastest runs, ns per candidate, output %s\n%-32s %-7s %9s %6s", out ? "malloc" : "calloc",
                     "workload", "pass", "unchecked", "ratio");
         for (int t : thread_counts) std::printf(" %6dT", t);
-        std::printf("  speedup at 8T\n");
-        for (int w = 0; w < n_workloads; w++)
-            for (const char* pass : {"rowptr", "colidx", "pair"}) {
-                auto get = [&](const char* kind, int t) {
-                    char fn[40];
-                    if (pass[0] != 'p') {
-                        std::snprintf(fn, sizeof fn, "%s_%s", pass, kind);
-                        return ns(best, fn, w, t, out);
-                    }
-                    std::snprintf(fn, sizeof fn, "rowptr_%s", kind);
-                    const double r = ns(best, fn, w, t, out);
-                    std::snprintf(fn, sizeof fn, "colidx_%s", kind);
-                    const double c = ns(best, fn, w, t, out);
-                    return r > 0 && c > 0 ? r + c : 0;
-                };
-                const double u = get("unchecked", 1), one = get("checked", 1);
-                std::printf("%-32s %-7s %9.2f %6.3f", labels[w], pass, u, u > 0 ? one / u : 0);
-                for (int t : thread_counts) std::printf(" %7.2f", get("checked", t));
-                const double eight = get("checked", 8);
-                std::printf("  %6.2fx\n", eight > 0 ? one / eight : 0);
-            }
+        std::printf("  speedup at %dT\n", most_threads);
+        for (int w = 0; w < n_workloads; w++) {
+            const auto rowptr = [&](const char* kind, int t) { return ns(best, "rowptr", kind, w, t, out); };
+            const auto colidx = [&](const char* kind, int t) { return ns(best, "colidx", kind, w, t, out); };
+            const auto pair = [&](const char* kind, int t) {  // both passes, 0 unless both ran
+                const double r = rowptr(kind, t), c = colidx(kind, t);
+                return r > 0 && c > 0 ? r + c : 0;
+            };
+            print_row(w, "rowptr", rowptr);
+            print_row(w, "colidx", colidx);
+            print_row(w, "pair", pair);
+        }
     }
 }
 
 }  // namespace
 
-const std::vector<std::int64_t> all_threads{1, 2, 4, 8}, one_thread{1};
+const std::vector<std::int64_t> all_threads(std::begin(thread_counts), std::end(thread_counts));
+const std::vector<std::int64_t> one_thread{1};
 
 #define PASS(f, threads)                                                                         \
     BENCHMARK(f)                                                                                 \
